The tests for saving and loading marks hardly touch colour series. The shared series builder makes single-sample images only, and the one RGB case patches the sample count by hand after building. RGBA pixels are never saved or read back. A mistake that counts samples where it should count pixels, or that drops part of a colour frame, could therefore slip through. We want 8-bit and 16-bit grey, RGB and RGBA covered alike in mask lists, NIfTI headers and frame order, round trips, layout mismatches and mark statistics, without weakening any existing check.

MakeSeries is where the gap starts. It takes `bits` and `marks`, but it writes `samplesPerPixel = 1` into both the series and each record, and it sizes the pixels as `columns * rows * bits / 8`. Any test that wants colour has to repair three things afterwards: the series field, the field of every record, and the pixel buffer. The RGB section of LayoutsWithoutADatatypeWriteNoImageFile does exactly that, and the comment in the builder even tells the next author to do the same.

Because this is awkward, colour is barely used. The header test builds only a 16-bit series, and the round-trip test loops over 8 and 16 bits with one sample. RGBA appears in this area only as the assertion that `NiftiDatatypeFor(32, 4)` is 2304, which says nothing about whether such a file is written or read correctly.

The difference matters because the code has two units. A mask holds one byte per pixel, while pixel data hold bits / 8 times samples bytes per pixel. With 16-bit grey the two units already differ by a factor of 2, but that factor comes from the bit depth. A mistake that multiplies a mask size by the number of samples stays hidden as long as that number is 1.

I give MakeSeries a trailing `samples` parameter that defaults to 1. Existing calls keep their meaning, since `bits` and `marks` stay where they are. The series, the records and the pixel size all take the value from that parameter, so a colour series is consistent from the start. A separate colour builder would repeat the spacing, path and seed rules and could drift from this one.

Next to it I want one table of the layouts that an image file can hold: 8-bit grey, 16-bit grey, RGB and RGBA, each with its expected datatype and bitpix. Those numbers are written out as literals. Deriving them from NiftiDatatypeFor would make the header test compare the program with itself. The four layouts take 1, 2, 3 and 4 bytes per pixel, so no two of them can be confused by size.

A worked example shows the effect. For a 4 x 3 image at 8 bits, the present builder always produces 12 bytes of pixels and 12 bytes of mask. With 3 samples the new builder produces 12 * 3 = 36 bytes of pixels and still 12 bytes of mask, and with 4 samples it produces 48 and 12. The 16-bit grey default remains 24 and 12.

The header test can keep its long list of field checks as it is. I only change what feeds it: each layout is exported under its own name, and both files of each pair go into the list that the loop walks. For 5 x 4 x 3 voxels the present image file is 352 + 120 = 472 bytes. The RGB one has to be 352 + 180 = 532 and the RGBA one 352 + 240 = 592, while the marks stay at 412 bytes.

The frame order check deserves to be stronger as well. At present it looks only at the first image frame of the 16-bit file, which has to be the frame with seed 102. I compare all three frames in every layout, so seeds 102, 101 and 100 must follow one another. A frame stride that ignores the samples would fail at the second frame even if the first one happened to be right. The mark frames keep their three comparisons, including the zero frame for the image without marks.

The round-trip test changes from bit depths to layouts and otherwise keeps its two stages: first the marks alone with coupling off, then the pixels through the renamed pair. The target's pixels are zeroed at the layout's own size. The same file names are reused on each pass, so the overwriting copies are still needed, and their comment should say so for layouts.

Mismatches need a case of their own. The reader compares the byte total first and the slice shape afterwards, so a file in another layout of the same shape should be refused with the two byte totals. An RGB file of two 4 x 3 images holds 72 bytes, and a 16-bit series of that shape needs 48, so the message has to give 72 and 48. I run all twelve unequal combinations. The target gets pixel seeds from 200 on, because the builder's own seeds match those in the file and would make a partial overwrite harder to notice. One further RGB case uses 6 x 2 against 4 x 3, where both sides total 72 bytes and only the shape can give the mismatch away.

For the mask list I check that every layout writes 12-byte mask files and reads them back. Then I replace the second mask by one sized like the pixel data, for example 36 bytes for RGB, and expect a refusal that leaves both masks alone. At 8-bit grey the pixel size is also 12, so there is no wrong size to try, and that part has to be skipped there.

The refused layouts widen in the same way. The present lines try only 32-bit grey; 16-bit RGB and a two-sample 8-bit pixel have no datatype either. The two-sample pixel is the interesting one, because its 16 bits equal those of a supported grey pixel and only the sample count rules it out. For each of them the marks must still be written at one byte per pixel, which is 352 + 24 bytes here.

The RGB section at the end can drop its manual setup, but one property has to survive. Today the reading series starts with 12 bytes of pixels per image and must end with 36, which proves that reading resizes the buffer. The new builder would start it at 36 bytes, so I free each buffer and give it 12 zero bytes before the import. Freeing matters because resizing alone would keep the larger allocation. It also means that the final comparison can pass only with bytes from the file.

Finally, the statistics should count a colour pixel once. With one pixel of value 1 and two of value 4 at 0.75 mm^3 each, the text must say 0.75 and 1.50 mm^3 in every layout. If samples were counted, RGB would show three times as much. The parts of the program that write and count are probably indifferent to the layout here, since the masks are stored per pixel, so I expect these cases to hold as the program stands. Their value is in keeping it that way.

@@ -87,6 +87,22 @@
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
 }
+
+// The pixel layouts an image file can hold, with the NIfTI datatype and bitpix expected for each.
+// A pixel takes 1, 2, 3 and 4 bytes in turn, so no two layouts can be confused by size. bitpix
+// differs as well, and tests use it to give each layout a file name of its own.
+struct PixelLayout {
+  const char* what;
+  int bits, samples;  // the bits of one sample and the samples of one pixel
+  std::int16_t datatype, bitpix;
+  int PixelBytes() const { return bits / 8 * samples; }
+};
+constexpr PixelLayout kLayouts[] = {
+    {"8-bit grey", 8, 1, 2, 8},
+    {"16-bit grey", 16, 1, 4, 16},
+    {"RGB", 8, 3, 128, 24},
+    {"RGBA", 8, 4, 2304, 32},
+};
 
 class MarkFilesTest : public ::testing::Test {
  protected:
@@ -104,17 +120,18 @@
   }
   void TearDown() override { vx::SetNoticeHook({}); }
 
-  // n images of columns x rows, `bits` per sample, one sample; pixels and marks tell images apart.
+  // n images of columns x rows, `bits` per sample, `samples` per pixel; pixels and marks tell
+  // images apart.
   std::unique_ptr<FileEntity> MakeSeries(int n, int columns, int rows, int bits = 16,
-                                         bool marks = true) {
+                                         bool marks = true, int samples = 1) {
     auto s = std::make_unique<FileEntity>(1);
-    // The series header repeats what each record says about itself; a test that changes the
-    // layout, such as the RGB one, has to change both.
+    // The series header repeats what each record says about itself, so both are given the same
+    // layout.
     s->size[0] = columns;
     s->size[1] = rows;
     s->size[2] = n;
     s->bitsAllocated = bits;
-    s->samplesPerPixel = 1;
+    s->samplesPerPixel = samples;
     // The three spacings differ so that swapped axes would show in the NIfTI header. Their
     // product, 0.5 * 0.75 * 2.0 = 0.75, is the voxel volume the statistics test expects.
     s->spacing[0] = 0.5f;
@@ -125,12 +142,12 @@
       r->columns = columns;
       r->rows = rows;
       r->bitsAllocated = bits;
-      r->samplesPerPixel = 1;
+      r->samplesPerPixel = samples;
       r->path = root_ + "in/img" + std::to_string(i) + ".dcm";
       // Pixels take bits / 8 bytes per sample while a mask takes one byte per pixel: 4 x 3 at 16
-      // bits gives 24 and 12 bytes. Pixel seeds start at 100 and mask seeds at 0, so the two
-      // cannot be confused.
-      Set(r->pixels, Pattern(i + 100, columns * rows * bits / 8));
+      // bits gives 24 and 12 bytes, and 4 x 3 in RGB gives 36 and 12. Pixel seeds start at 100 and
+      // mask seeds at 0, so the two cannot be confused.
+      Set(r->pixels, Pattern(i + 100, columns * rows * bits / 8 * samples));
       if (marks) Set(r->markMask, Pattern(i, columns * rows));
       // The list receives a raw pointer, and nothing in these tests deletes the record.
       s->images.Append(r);
@@ -327,6 +344,33 @@
     // Removes a link itself and not its target, and also handles the folder case, leaving the name
     // free for the next round.
     fs::remove_all(mask);
+  }
+}
+
+// A mask is one byte per pixel whatever a pixel is made of, in the file as in memory, and its size
+// is checked against the pixels and not against their bytes.
+TEST_F(MarkFilesTest, MaskFilesHoldOneBytePerPixelInEveryLayout) {
+  const std::string list = root_ + "layout.vxsigninfo";
+  const std::string second = root_ + MarkFileNameFor("layout.vxsigninfo", 1);
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    messages_.clear();
+    EXPECT_EQ(MakeSeries(2, 4, 3, layout.bits, true, layout.samples)->WriteSignFlags(list), 2);
+    EXPECT_EQ(ReadBytes(second), Pattern(1, 12));
+    auto back = MakeSeries(2, 4, 3, layout.bits, false, layout.samples);
+    EXPECT_EQ(back->ReadSignFlags(list), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(back->images[i]->markMask), Pattern(i, 12));
+    EXPECT_TRUE(messages_.empty());
+
+    // A mask as long as the pixel data is too long, except where a pixel is a single byte.
+    if (layout.PixelBytes() == 1) continue;
+    const int tooLong = 12 * layout.PixelBytes();
+    WriteBytes(second, Bytes(static_cast<std::size_t>(tooLong), 9));
+    auto kept = MakeSeries(2, 4, 3, layout.bits, true, layout.samples);
+    EXPECT_EQ(kept->ReadSignFlags(list), kMarkFileSizeMismatch);
+    EXPECT_EQ(messages_, std::vector<std::string>{second + "的像素尺寸：" +
+                                                  std::to_string(tooLong) + " 不等于vol尺寸：12"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(kept->images[i]->markMask), Pattern(i, 12));
   }
 }
 
@@ -514,23 +558,27 @@
 }
 
 TEST_F(MarkFilesTest, NiftiFilesCarryAValidHeaderAndTheFramesLastFirst) {
-  auto s = MakeSeries(3, 5, 4, 16);
-  // The mask is emptied rather than zeroed, so the exporter itself has to fill in the 20 missing
-  // bytes.
-  s->images[1]->markMask.Resize(0);  // an image without marks still takes a whole frame
-  s->ExportSigns(nullptr, root_ + "v.nii", 1);
-
   struct Expect {
     std::string path;
     std::int16_t datatype, bitpix;
     int bytesPerVoxel;
   };
-  for (const Expect& e :
-       {Expect{root_ + "v.dicm.nii", 4, 16, 2}, Expect{root_ + "v.sign.nii", 2, 8, 1}}) {
+  std::vector<Expect> files;
+  for (const PixelLayout& layout : kLayouts) {
+    const std::string name = root_ + "v" + std::to_string(layout.bitpix);
+    auto s = MakeSeries(3, 5, 4, layout.bits, true, layout.samples);
+    // The mask is emptied rather than zeroed, so the exporter itself has to fill in the 20 missing
+    // bytes.
+    s->images[1]->markMask.Resize(0);  // an image without marks still takes a whole frame
+    s->ExportSigns(nullptr, name + ".nii", 1);
+    files.push_back({name + ".dicm.nii", layout.datatype, layout.bitpix, layout.PixelBytes()});
+    files.push_back({name + ".sign.nii", 2, 8, 1});  // the marks do not depend on the layout
+  }
+  for (const Expect& e : files) {
     SCOPED_TRACE(e.path);
     const Bytes f = ReadBytes(e.path);
-    // Must stay an assertion: the reads below go up to offset 351 without a bounds check. The
-    // expected sizes are 352 + 120 = 472 for the image file and 352 + 60 = 412 for the marks.
+    // Must stay an assertion: the reads below go up to offset 351 without a bounds check. A 16-bit
+    // image file takes 352 + 120 = 472 bytes, and the marks take 352 + 60 = 412 in every layout.
     ASSERT_EQ(f.size(), 352u + 5 * 4 * 3 * static_cast<std::size_t>(e.bytesPerVoxel));
     EXPECT_EQ(At<std::int32_t>(f, 0), 348);
     EXPECT_EQ(f[38], 'r');
@@ -554,39 +602,48 @@
     EXPECT_EQ(std::memcmp(f.data() + 344, "n+1\0", 4), 0);
     EXPECT_EQ(At<std::int32_t>(f, 348), 0);  // no extensions
   }
-  const Bytes marks = ReadBytes(root_ + "v.sign.nii");
-  // A mask frame is 5 * 4 = 20 bytes. The first one in the file, at 352 to 372, belongs to the
-  // last image, then come zeros for the image without marks, then image 0.
-  EXPECT_EQ(Bytes(marks.begin() + 352, marks.begin() + 372), Pattern(2, 20));
-  EXPECT_EQ(Bytes(marks.begin() + 372, marks.begin() + 392), Bytes(20, 0));
-  EXPECT_EQ(Bytes(marks.begin() + 392, marks.end()), Pattern(0, 20));
-  const Bytes image = ReadBytes(root_ + "v.dicm.nii");
-  // At two bytes per pixel a frame is 40 bytes, and seed 102 is the pixel seed of image 2, so the
-  // pixels are stored last image first as well.
-  EXPECT_EQ(Bytes(image.begin() + 352, image.begin() + 392), Pattern(102, 40));
+  // The sizes were asserted above, so the ranges taken below lie inside the files.
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string name = root_ + "v" + std::to_string(layout.bitpix);
+    const Bytes marks = ReadBytes(name + ".sign.nii");
+    // A mask frame is 5 * 4 = 20 bytes. The first one in the file, at 352 to 372, belongs to the
+    // last image, then come zeros for the image without marks, then image 0.
+    EXPECT_EQ(Bytes(marks.begin() + 352, marks.begin() + 372), Pattern(2, 20));
+    EXPECT_EQ(Bytes(marks.begin() + 372, marks.begin() + 392), Bytes(20, 0));
+    EXPECT_EQ(Bytes(marks.begin() + 392, marks.end()), Pattern(0, 20));
+    const Bytes image = ReadBytes(name + ".dicm.nii");
+    // Seed 102 is the pixel seed of image 2, so the pixels are stored last image first as well. An
+    // image without marks keeps its pixels.
+    const int frame = 20 * layout.PixelBytes();
+    for (int k = 0; k < 3; ++k) {
+      const auto at = image.begin() + 352 + k * frame;
+      EXPECT_EQ(Bytes(at, at + frame), Pattern(102 - k, frame));
+    }
+  }
 }
 
 TEST_F(MarkFilesTest, NiftiPairRoundTripsMarksAndPixels) {
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
-    auto s = MakeSeries(3, 6, 2, bits);
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    auto s = MakeSeries(3, 6, 2, layout.bits, true, layout.samples);
     s->ExportSigns(nullptr, root_ + "r.nii", 1);
-    auto t = MakeSeries(3, 6, 2, bits, false);
+    auto t = MakeSeries(3, 6, 2, layout.bits, false, layout.samples);
     // Zeroes the pixels so that a later match can only come from the file.
-    for (int i = 0; i < 3; ++i)
-      Set(t->images[i]->pixels, Bytes(static_cast<std::size_t>(12 * bits / 8), 0));
+    const Bytes blank(static_cast<std::size_t>(12 * layout.PixelBytes()), 0);
+    for (int i = 0; i < 3; ++i) Set(t->images[i]->pixels, blank);
 
     // With coupling off, the import loads the marks and leaves the pixels alone. The setting is
     // shared by the whole process and is not put back, so a test that depends on it sets it first.
     Settings().NiiFileCoupleLoad = 0;
     t->ImportSigns(nullptr, root_ + "r.sign.nii", 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(t->images[i]->markMask), Of(s->images[i]->markMask));
-    EXPECT_EQ(Of(t->images[0]->pixels), Bytes(static_cast<std::size_t>(12 * bits / 8), 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(t->images[i]->pixels), blank);
 
     Settings().NiiFileCoupleLoad = 1;
     // The ending is matched without case; the image file's name ends in ".dicm.nii".
     fs::copy_file(root_ + "r.sign.nii", root_ + "u.SIGN.NII", fs::copy_options::overwrite_existing);
-    // Overwriting is needed because the loop uses the same names for both bit depths.
+    // Overwriting is needed because the loop uses the same names for every layout.
     fs::copy_file(root_ + "r.dicm.nii", root_ + "u.dicm.nii", fs::copy_options::overwrite_existing);
     // No "u.DICM.NII" exists, so the image file is reached through the small-letter fallback that
     // CoupledImagePaths lists second.
@@ -744,6 +801,42 @@
   EXPECT_EQ(Of(w->images[0]->pixels), Pattern(100, 12));
 }
 
+// An image file in another layout than the series' is refused with both byte counts, whichever of
+// the two is the larger, and the pixels stay as they were.
+TEST_F(MarkFilesTest, AnImageFileOfAnotherLayoutIsRefused) {
+  for (const PixelLayout& saved : kLayouts) {
+    const std::string name = root_ + "k" + std::to_string(saved.bitpix);
+    MakeSeries(2, 4, 3, saved.bits, true, saved.samples)->ExportSigns(nullptr, name + ".nii", 1);
+    for (const PixelLayout& held : kLayouts) {
+      if (held.bitpix == saved.bitpix) continue;  // the round trip covers the matching layout
+      SCOPED_TRACE(std::string(saved.what) + " into " + held.what);
+      messages_.clear();
+      auto t = MakeSeries(2, 4, 3, held.bits, false, held.samples);
+      // Seeds the file does not use, so that even a partly copied frame would be noticed.
+      const int frame = 12 * held.PixelBytes();
+      for (int i = 0; i < 2; ++i) Set(t->images[i]->pixels, Pattern(200 + i, frame));
+      EXPECT_EQ(t->ReadImageNifti(name + ".sign.nii"), kMarkFileSizeMismatch);
+      // Two images of 4 x 3 are 24 pixels on either side.
+      const std::string expected = name + ".dicm.nii的像素尺寸：" +
+                                   std::to_string(24 * saved.PixelBytes()) + " 不等于vol尺寸：" +
+                                   std::to_string(24 * held.PixelBytes());
+      EXPECT_EQ(messages_, std::vector<std::string>{expected});
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(t->images[i]->pixels), Pattern(200 + i, frame));
+    }
+  }
+
+  // In RGB, 6 x 2 and 4 x 3 both come to 72 bytes for two images, so the shape alone tells them
+  // apart.
+  messages_.clear();
+  MakeSeries(2, 6, 2, 8, true, 3)->ExportSigns(nullptr, root_ + "wide.nii", 1);
+  auto t = MakeSeries(2, 4, 3, 8, false, 3);
+  EXPECT_EQ(t->ReadImageNifti(root_ + "wide.sign.nii"), kMarkFileSizeMismatch);
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{root_ +
+                                     "wide.dicm.nii的像素尺寸：6×2×2 不等于vol尺寸：4×3×2"});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(t->images[i]->pixels), Pattern(100 + i, 36));
+}
+
 // A pair saved with its extension in capitals loads back whole: the image file is found under
 // the extension as written.
 TEST_F(MarkFilesTest, ACoupledImportFindsTheImageFileUnderTheExtensionAsWritten) {
@@ -789,23 +882,28 @@
   EXPECT_EQ(NiftiDatatypeFor(32, 4), 2304);
   EXPECT_EQ(NiftiDatatypeFor(32, 1), 0);
   EXPECT_EQ(NiftiDatatypeFor(48, 3), 0);
-
-  // A 32-bit single-sample series cannot have an image file, but its marks can still be written,
+  EXPECT_EQ(NiftiDatatypeFor(16, 2), 0);  // the bits of a 16-bit grey pixel, but two samples
+
+  // A series of these layouts cannot have an image file, but its marks can still be written,
   // because a mask is one byte per pixel whatever the pixel layout.
-  auto s = MakeSeries(2, 4, 3, 32);
-  EXPECT_EQ(s->WriteImageNifti(root_ + "f.dicm.nii"), kMarkLayoutUnsupported);
-  EXPECT_FALSE(fs::exists(root_ + "f.dicm.nii"));
-  EXPECT_EQ(s->WriteSignNifti(root_ + "f.sign.nii"), kMarkFilesOk);
-
-  // RGB: bitpix and datatype describe the whole pixel, so the file's size is right.
-  auto rgb = MakeSeries(2, 4, 3, 8);
-  rgb->samplesPerPixel = 3;
-  for (int i = 0; i < 2; ++i) {
-    rgb->images[i]->samplesPerPixel = 3;
-    // bitsAllocated stays 8 per sample, so an image is 4 * 3 * 3 = 36 bytes and the two together
-    // make the 72 bytes checked below.
-    Set(rgb->images[i]->pixels, Pattern(i + 50, 36));
-  }
+  const struct {
+    const char* what;
+    int bits, samples;
+  } refused[] = {{"32-bit grey", 32, 1}, {"16-bit RGB", 16, 3}, {"two 8-bit samples", 8, 2}};
+  for (const auto& layout : refused) {
+    SCOPED_TRACE(layout.what);
+    auto s = MakeSeries(2, 4, 3, layout.bits, true, layout.samples);
+    EXPECT_EQ(s->WriteImageNifti(root_ + "f.dicm.nii"), kMarkLayoutUnsupported);
+    EXPECT_FALSE(fs::exists(root_ + "f.dicm.nii"));
+    EXPECT_EQ(s->WriteSignNifti(root_ + "f.sign.nii"), kMarkFilesOk);
+    EXPECT_EQ(ReadBytes(root_ + "f.sign.nii").size(), 352u + 24u);
+    // Removed so that the next round's file is its own.
+    fs::remove(root_ + "f.sign.nii");
+  }
+
+  // RGB: bitpix and datatype describe the whole pixel, so the file's size is right. An image is
+  // 4 * 3 * 3 = 36 bytes, and the two together make the 72 bytes checked below.
+  auto rgb = MakeSeries(2, 4, 3, 8, true, 3);
   EXPECT_EQ(rgb->WriteImageNifti(root_ + "rgb.dicm.nii"), kMarkFilesOk);
   const Bytes f = ReadBytes(root_ + "rgb.dicm.nii");
   ASSERT_EQ(f.size(), 352u + 72u);
@@ -815,13 +913,15 @@
   // the same stem.
   fs::copy_file(root_ + "rgb.dicm.nii", root_ + "rgb2.dicm.nii");
   rgb->WriteSignNifti(root_ + "rgb2.sign.nii");
-  auto back = MakeSeries(2, 4, 3, 8);
-  back->samplesPerPixel = 3;
-  for (int i = 0; i < 2; ++i) back->images[i]->samplesPerPixel = 3;
+  auto back = MakeSeries(2, 4, 3, 8, true, 3);
+  // Each image starts from a small block of 12 zero bytes, so the 36 compared below also show that
+  // reading resizes the buffer. Without Free the block would keep its room for 36.
+  for (int i = 0; i < 2; ++i) {
+    back->images[i]->pixels.Free();
+    Set(back->images[i]->pixels, Bytes(12, 0));
+  }
   EXPECT_EQ(back->ReadImageNifti(root_ + "rgb2.sign.nii"), 2);
-  // MakeSeries gave this image 12 bytes of pixels, so the 36 compared here also show that reading
-  // resizes the buffer.
-  EXPECT_EQ(Of(back->images[1]->pixels), Pattern(51, 36));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Of(back->images[i]->pixels), Pattern(100 + i, 36));
 }
 
 // ---- statistics ------------------------------------------------------------------------------
@@ -913,6 +1013,34 @@
             "\r\n 统计标记序号: \r\n"
             "序号：1, 像素个数为：2, 所占体积为：1.50 mm^3\r\n"
             "序号：3, 像素个数为：2, 所占体积为：1.50 mm^3\r\n");
+}
+
+// A pixel of several samples counts once, and its volume is that of one pixel.
+TEST_F(SignStatisticsTest, CountsPixelsAndNotSamplesInEveryLayout) {
+  // One pixel of value 1 and two of value 4, at 0.75 mm^3 each.
+  Bytes a(12, 0), b(12, 0);
+  a[0] = 1;
+  b[10] = 4, b[11] = 4;
+  const std::string tail =
+      "数据尺寸：4 x 3 x 2 \r\n"
+      "单个像素体积： 0.75 mm^3 \r\n"
+      "\r\n 统计标记序号: \r\n"
+      "序号：1, 像素个数为：1, 所占体积为：0.75 mm^3\r\n"
+      "序号：4, 像素个数为：2, 所占体积为：1.50 mm^3\r\n";
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    auto s = MakeSeries(2, 4, 3, layout.bits, false, layout.samples);
+    // The name gives every layout a statistics file of its own.
+    const std::string patient = "layout" + std::to_string(layout.bitpix);
+    s->attributes.PatientName = patient;
+    Set(s->images[0]->markMask, a);
+    Set(s->images[1]->markMask, b);
+    FrameRenderRequest request;
+    s->WriteSignStatistics(&request);
+    const std::string text = Text("标记输出_" + patient + ".txt");
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
 }
 
 TEST_F(SignStatisticsTest, SaysWhenNothingIsMarked) {
